When the number of outstanding request marks reaches its limit, the web process side of the request-body guard forgets all of them at once. That includes marks issued a moment earlier for requests that have not gone out yet. Such a request did pass through the wrappers, yet it leaves without the run's secret, so the UI process will not read its body. Pages that leave many marks unused can therefore see a valid ipc request fail now and then. At the limit, the longest-waiting marks should give way first and recent ones should stay valid. The present limit should stay.

The guard keeps marks that have been issued but not yet presented in `g_pending`, an unordered set of strings. `issue_mark` puts a new mark in, and `on_send_request` takes it out when an ipc request presents it. A request whose mark is found gets `g_secret` in the `mark_header` header. A request whose mark is not found has the header removed and nothing put in its place.

The trouble is in how `issue_mark` enforces `pending_limit`. When the set already holds 4096 marks, it calls `g_pending.clear()` and then inserts the new one. The comment above the constant says that marks page code never used are dropped beyond this many, but `clear()` does not tell an abandoned mark from one whose request is about to leave. A mark is issued in one callback and presented in another, so there is a gap in which a perfectly good mark can be wiped.

Take a page that has left 4095 marks unused and then obtains a mark A for a real request. The set now holds 4096 entries. Before A's request reaches `on_send_request`, another request asks for a mark B. In the present code the size check is true, the set is emptied, and only B remains. When A's request arrives, `g_pending.erase(presented)` returns 0, `marked` is false, and the request leaves without the secret. The comment at the top says the UI process requires that secret before it reads any body, so the page's request most likely fails for no reason its author could find.

With eviction by age, the same sequence ends differently. Adding B finds 4096 marks pending and drops only the oldest of the 4095 abandoned ones. A and B both stay, A's request presents its mark, `take` returns true, and the secret is appended. A burst shows the difference too. If one script obtains 5000 marks before any of the requests goes out, the present code wipes the first 4096 when the 4097th is issued and keeps the last 904. The new code drops the first 904 and keeps the last 4096.

Dropping the oldest first suits what the limit is for. A request normally follows its mark quickly, so a mark that has waited behind thousands of newer ones almost certainly belongs to a request that never came. Raising the limit would only make the wipe rarer while leaving the fault in place. Removing the limit would let a page grow the collection without bound, which is exactly what the constant exists to prevent. I therefore keep 4096 and change only which marks are dropped.

An unordered set has no notion of age, so the order has to be recorded somewhere. A queue beside the existing set looks like the smallest step, but marks that have been used would stay in the queue until they reached its front. On a long-lived page that sends many requests, the queue would then either grow far beyond the set or count used marks against the limit and evict live ones too early. Used marks need to leave the order at once, wherever they stand in it.

For that reason I use a `std::list` in order of issue, together with a `std::unordered_map` from each mark to its position in the list. List iterators stay valid when other elements are inserted or erased, so the stored positions remain correct. Adding, evicting and taking a mark then each cost constant time on average, which matters because this work sits in the path of every guarded request. Each mark's text is stored twice, but with at most 4096 short strings that is a small price.

The list and the map must always change together, so I put them in a small class, `PendingMarks`, with only `add` and `take`. Leaving them as two globals would spread the pairing over `issue_mark` and `on_send_request`, where a later change could easily update one and forget the other. `add` makes room before it inserts, and since it adds one mark at a time, evicting a single entry is enough to stay at the limit. The mark being added can never be the one evicted, because it goes in after the eviction.

The one-time nature of a mark must survive. `take` removes the mark from both containers before it returns true, so presenting the same mark again finds nothing, just as the second `erase` returns 0 today. An unknown or evicted mark gives false, and the header is removed in that case as before. The null check on `presented` still comes first, so no string is built from a null pointer. I add no locking: the present set has none either, and both callbacks probably run on the main thread of the web process, which is worth confirming.

A test should pin down the boundary. After 4096 marks have been issued and none used, issuing one more must invalidate the first mark and leave the second and the newest usable. It should also use a mark from the middle and then issue another, checking that the oldest survives, since the used mark has freed its place. Finally, it should present one mark twice and expect the secret only the first time. The comment on `pending_limit` needs rewording as well, so that it states which marks give way.

@@ -5,9 +5,10 @@
 // exchanged for the run's secret, which the UI process requires before it reads any body. A
 // request that did not pass through the wrappers leaves without the secret.
 #include <cstring>
+#include <list>
 #include <random>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <webkit2/webkit-web-extension.h>
 
 #include "body_guard_script.h"
@@ -15,12 +16,43 @@
 namespace {
 
 constexpr const char* mark_header = "Shell-Body-Guard";
-// Marks that page code never used are dropped beyond this many, so that a page cannot grow
-// the set without bound.
+// No more than this many marks are pending at a time, so that a page cannot grow their number
+// without bound. Beyond it the oldest mark gives way to the new one: a mark that has waited
+// behind so many others most likely belongs to a request that never came.
 constexpr std::size_t pending_limit = 4096;
 
+// The marks that were issued and not yet presented by a request. The list holds them in the
+// order of issue, and the index finds a mark's place in the list, so that a used mark leaves
+// the order at once and does not count against the limit. Both always hold the same marks.
+class PendingMarks {
+public:
+    // Adds a new mark, dropping the oldest one if the limit is reached.
+    void add(const std::string& mark) {
+        if (order_.size() >= pending_limit) {
+            index_.erase(order_.front());
+            order_.pop_front();
+        }
+        index_.emplace(mark, order_.insert(order_.end(), mark));
+    }
+
+    // Removes a mark, so that it serves only once. Returns whether it was pending.
+    bool take(const std::string& mark) {
+        auto found = index_.find(mark);
+        if (found == index_.end()) {
+            return false;
+        }
+        order_.erase(found->second);
+        index_.erase(found);
+        return true;
+    }
+
+private:
+    std::list<std::string> order_;
+    std::unordered_map<std::string, std::list<std::string>::iterator> index_;
+};
+
 std::string g_secret;
-std::unordered_set<std::string> g_pending;
+PendingMarks g_pending;
 
 std::string new_mark() {
     static std::random_device device;
@@ -34,11 +66,8 @@
 }
 
 char* issue_mark(gpointer) {
-    if (g_pending.size() >= pending_limit) {
-        g_pending.clear();
-    }
     std::string mark = new_mark();
-    g_pending.insert(mark);
+    g_pending.add(mark);
     return g_strdup(mark.c_str());
 }
 
@@ -49,7 +78,7 @@
         return FALSE;
     }
     const char* presented = soup_message_headers_get_one(headers, mark_header);
-    bool marked = presented != nullptr && g_pending.erase(presented) == 1;
+    bool marked = presented != nullptr && g_pending.take(presented);
     soup_message_headers_remove(headers, mark_header);
     if (marked) {
         soup_message_headers_append(headers, mark_header, g_secret.c_str());
